When a user saves a file and types a name without an ending, such as "report" while the dialog shows "*.txt", the file is saved under exactly that name. The next open dialog with the same filter then does not list it. Saving should give such a name the ending of the request's filter, as long as the filter is a plain "*.txt" kind of pattern and is the one selected in the dialog. Names with a dot, existing files and names saved under "All files" stay as chosen. If the completed name already exists, the user must be asked before it is replaced, and refusing returns to the dialog.

Both file dialogs end in chooseFile, which runs the QFileDialog once, takes the first entry of selectedFiles() and returns it as it is. In save mode the file mode is QFileDialog::AnyFile, so a name that does not exist yet is accepted. Nothing in that path relates the typed name to request.filter. The filter decides what the dialog lists, but it has no influence on the name that the caller receives.

That becomes awkward on the next visit. Suppose the request's filter is "*.txt" and the user types "report" in the folder /home/user/Documents. The method returns "/home/user/Documents/report" today, and the caller presumably writes its file there. When the user later opens a file with the same filter, the dialog lists names matching "*.txt", and "report" is not among them. The user has to switch to the all-files entry to find a file that was saved a moment ago.

The request already carries what is needed, because FileDialogRequest::filter holds one pattern. I derive the ending from that pattern in patternSuffix, which accepts only "*." followed by letters and digits. So "*.txt" gives "txt", while "*.*", "*" and an empty filter give an empty suffix and therefore change no name. A pattern such as "*.tar.gz" also gives an empty suffix, since its second dot is neither a letter nor a digit. I prefer leaving the name alone there to guessing which part the user means.

The obvious alternative is QFileDialog::setDefaultSuffix, but it has two drawbacks. It applies whichever filter is selected, so a user who deliberately switches to "All files" to save a name without an ending would still get one. Also, where the desktop supplies its own dialog, the overwrite question probably concerns the name as typed, and Qt adds the suffix only afterwards. In that case "report" could quietly turn into an existing "report.txt". Completing the name after exec() returns lets me check both points explicitly.

The selected filter is therefore part of the condition. I complete the name only when acceptMode is QFileDialog::AcceptSave and dialog.selectedNameFilter() equals request.filter. The filter string puts the pattern in front of ";;All files (*)", so the first entry reads exactly like the request's pattern. If a desktop dialog reported its selected filter in another form, the comparison would fail and the name would stay as typed, which is today's result. Open mode never satisfies the condition, so an opened file's path is returned unchanged.

withPatternSuffix holds the two remaining exceptions. A file name that contains a dot anywhere is kept, which covers "report.csv", ".profile" and also "report.", where appending would give an ugly double dot. A path that already exists is kept as well. If the user picks an existing file called "report" and agrees to overwrite it, the answer refers to that file, and redirecting the output to "report.txt" would go against what the user has just confirmed.

The completed name brings a new risk, since the dialog has had no reason to ask about it. If path differs from chosen and QFileInfo::exists(path) is true, I ask through msgBox with Buttons::YesNo and the request's title. Any answer other than kYes continues the loop, so the same QFileDialog object is run again and the user can pick another name or cancel. I considered returning std::nullopt on refusal, but callers read that as a cancelled dialog, and one cautious No would then abandon the whole save. The loop exits with std::nullopt when the dialog is cancelled or has no selected file, exactly the condition tested today.

Setting lastDirectory_ moves inside the loop, after the question. A refused name therefore does not alter the remembered folder, while an accepted one sets it as before. Completing a name never changes its folder, so the value is the same whether or not an ending is added. As msgBox pauses the progress display itself, the extra question needs no pause call of its own.

With the new lines, "report" under "*.txt" comes back as "/home/user/Documents/report.txt", and "report.csv" under the same filter still comes back as "/home/user/Documents/report.csv". The visible difference for callers is that a saved path may now carry an ending the user did not type. This also applies to a name without a dot that the program itself proposes and the user simply accepts. A caller that adds an ending only when it is missing should be unaffected, because the ending is then already there.

Tests should pin down the completed name for "*.txt", the untouched results for a dotted name and for "All files", and the unchanged path in open mode. Another case should place a "report.txt" in the folder, type "report", answer No and check that the dialog returns, then answer Yes and check the path. A last one should choose an existing "report", confirm the overwrite and expect that same path back. The helpers need only std::all_of from the standard library, hence the <algorithm> include, and no declaration outside this file has to change.

@@ -5,12 +5,15 @@
  * its dialog to ownerWindow(). Printing lazily builds one QPrinter device and one QtPrinter that
  * draws on it. The set-up dialog edits that same device, so its settings carry into later
  * printouts. Because device_ is declared before printer_, the printer is destroyed first. The
- * folder of the last file chosen is remembered as the start of the next file dialog.
+ * folder of the last file chosen is remembered as the start of the next file dialog. A name saved
+ * without an ending gets the one of the request's filter, such as ".txt" for "*.txt".
  */
 #include "qt/qt_services.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -172,6 +175,30 @@
     return answer;
 }
 
+// The ending that a pattern of the plain form "*.ending" stands for; any other pattern, such as
+// "*.*" or "*", gives an empty text. Example: "*.txt" gives "txt".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// Adds the pattern's ending to a path whose file name has no dot. A file that exists under the
+// name as given is the user's choice and keeps it. Example: "/a/report" with "*.txt" gives
+// "/a/report.txt".
+QString withPatternSuffix(const QString& path, const QString& pattern) {
+    const QString suffix = patternSuffix(pattern);
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Builds a Qt name filter with an all-files entry after it; an empty, "*.*" or "*" pattern gives
 // only the all-files entry. Example: "*.txt" becomes "*.txt;;All files (*)".
 QString dialogFilter(const QString& pattern) {
@@ -270,6 +297,7 @@
     return chooseFile(request, QFileDialog::AcceptOpen);
 }
 
+// The path returned may carry the filter's ending where the user typed none.
 std::optional<QString> QtServices::saveFileDialog(const FileDialogRequest& request) {
     return chooseFile(request, QFileDialog::AcceptSave);
 }
@@ -287,14 +315,26 @@
     // Opening requires an existing file, while saving accepts any name, including a new one.
     dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                              : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    // The chosen file's folder becomes the starting folder of the next file dialog, whether it
-    // opens or saves.
-    lastDirectory_ = QFileInfo(path).absolutePath();
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // Only a name to save is completed, and only while the request's own filter is selected;
+        // under "All files" it stays as typed.
+        const bool complete = acceptMode == QFileDialog::AcceptSave &&
+                              dialog.selectedNameFilter() == request.filter;
+        const QString path = complete ? withPatternSuffix(chosen, request.filter) : chosen;
+        // The dialog knows only the name as typed, so a file that exists under the completed name
+        // needs a question of its own. Any answer but Yes goes back to the dialog.
+        if (path != chosen && QFileInfo::exists(path) &&
+            msgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                   Buttons::YesNo, Icon::Exclamation, request.title) != kYes) {
+            continue;
+        }
+        // The chosen file's folder becomes the starting folder of the next file dialog, whether
+        // it opens or saves.
+        lastDirectory_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<FontChoice> QtServices::fontDialog(const FontChoice& current) {
